When `zoqtool info` reads a recording, anything the reader only logs is dropped. A failed read does not say whether opening or computing the audio length stopped it. Nor can a user learn whether the comments and keywords were read at all, or how much was read compared with the header's figures. Please add a `--verbose` option that reports these things on standard error, one line each, with control characters escaped. Name it in the usage line and the help. Standard output and the exit codes must stay as they are, and runs without the option must print no diagnostics.

The reader is driven from `readRecording`, which builds a `Reporter` from a `ConsoleMessenger` and a `kestrum::NoLog`. The messenger puts shown messages on standard error, but the log sink discards whatever it receives. `Reporter` has a `logOnly` variant whose messages reach the sink and nothing else, so in this command such a message is lost.

The second weakness is the condition that joins the two steps. `reader.openRecording() != 0 || reader.computeAudioLength() != 0` returns 1 for either failure and keeps no trace of which call it was. The reader's own message may make it clear, but that depends on its wording. When the second step fails, the version and offsets found by the first step are lost as well, because `runInfo` returns before it prints anything.

The third weakness concerns the sections. `readRecording` consults `sectionsRead().keywords` only to decide whether to fill `keywordLines`, and it does not look at `sectionsRead().comments`. A keyword table that was not read therefore leaves `keywordLines` empty without explanation. For comments, the reader sets the flag even when the read failed and leaves the text empty, so the flag alone is not enough either. The useful evidence is the flag, the amount read and the figure in the header, side by side.

I want all of this behind a `--verbose` flag and not switched on permanently. Scripts may treat any standard error output from a successful run as a problem, and most people only want the fields. The diagnostics go to standard error because standard output carries the result, and with `--json` that has to remain one JSON object.

The natural place to hook in is the log sink, since `Reporter` already takes one by reference. The anonymous namespace holds its own `NoLog`, yet `readRecording` names `kestrum::NoLog` explicitly, so the local class serves no purpose there. I replace it with a `Diagnostics` sink that holds the verbose setting. It offers `step` for the command's own lines, and its `writeLog` forwards to `step` with a `log: ` prefix. One object then covers the quiet and the verbose case, and `readRecording` needs no branches on the flag.

One consequence is that a failure appears twice under `--verbose`, because `Reporter::fail` both logs and shows its message. I considered filtering the duplicate, but that means comparing texts between the sink and the messenger, and a mistake there could hide a real message. The prefix makes clear which line is the log entry, and the shown message stays as it is. I state this in the comment on `writeLog` so that nobody takes it for a bug.

Paths and log messages can contain control characters, and a line break inside one would split a diagnostic into two lines. `step` therefore passes the whole text through `kestrum::escapeControlCharacters`, which the file already has from `platform/EscapedText.h`. A logged message consisting of `a`, a line feed and `b` is discarded at present. With the flag it comes out as the single line `zoqtool: info: log: a\nb`, where the break is the two characters backslash and n.

In `readRecording` I split the condition so that each step has its own `stopped:` line. The order of the calls does not change, and the audio length is still computed only after a successful open. The section report comes after `computeAudioLength` and not directly after the open, because the existing code also consults `sectionsRead` only at that point, and I would have to check which of the two calls reads the sections. I keep the step's return value in a local variable so that the sections are reported before the function returns on failure. That is the case where they help most.

Take a version 11 recording with an export header that opens with `headerStart` 98 and `dataStart` 449, but whose audio length cannot be computed. The present lines return 1, with only the reader's message on standard error. With `--verbose` the new lines also print `opened: version 11, headerStart 98, dataStart 449`, then the two section lines, and finally `stopped: the audio length could not be computed`, each behind the `zoqtool: info: ` prefix. The function still returns 1.

Now take a recording that reads successfully, whose header has `scannedWordCount` 3 and `textLength` 120, but whose keyword table was not read and whose comment read failed. At present `keywordLines` is simply empty and the return value is 0. The new lines add `comments: 0 bytes read, textLength 120` and `keywords: table not read, scannedWordCount 3`. A header that really has no keywords shows `scannedWordCount 0` instead, so the two situations can be told apart. Both header figures come from `vrh3`, the converted header, so one layout serves every version.

The usage line gains `[--verbose]` at its end, which keeps the existing text as a prefix for anything that matches on it. The description passed to `CommandOptions` does not need to change, because the flag carries its own help text. The comment at the top of the file should mention the new output, as it describes where the command's output comes from. `runInfo` keeps its signature, so its callers are unaffected.

Tests should run the same recording with and without `--verbose` and require identical standard output and exit code, in both the text and the JSON form. Without the flag, a good recording should produce no line beginning with `zoqtool: info: `. With it, a missing file should give the `opening` line and `stopped: the recording did not open`, with exit code 1 and no `opened:` line. A path containing a line feed should still give a single `opening` line. A recording with keywords should report the number read next to `scannedWordCount`.

@@ -3,7 +3,9 @@
  * its header fields, playback format, audio length, comments and keyword list. readRecording fills
  * a ReadResult, and printJson or printText turns it into output. Both take their field lists from
  * collectFields and walk nested records recursively. JSON passes stored text through storedText,
- * while the text form converts Windows-1252 to UTF-8 and escapes control characters.
+ * while the text form converts Windows-1252 to UTF-8 and escapes control characters. With
+ * --verbose, Diagnostics writes the steps of the read and the reader's log messages to standard
+ * error, so standard output holds the same result either way.
  */
 #include "InfoCommand.h"
 
@@ -30,9 +32,23 @@
 
 using kestrum::RecordingState;
 
-class NoLog : public kestrum::LogSink {
+// The command's diagnostics: with --verbose, one line each on standard error; otherwise dropped.
+class Diagnostics : public kestrum::LogSink {
   public:
-    void writeLog(const std::string&) override {}
+    explicit Diagnostics(bool verbose) : verbose_(verbose) {}
+
+    // What the reader logs. A failure is both logged and shown, so with --verbose it appears here
+    // as well as in the message.
+    void writeLog(const std::string& message) override { step("log: " + message); }
+
+    // One line about the read. Paths and messages may hold control characters, so they are escaped.
+    void step(const std::string& text) {
+        if (verbose_)
+            std::fprintf(stderr, "zoqtool: info: %s\n", kestrum::escapeControlCharacters(text).c_str());
+    }
+
+  private:
+    bool verbose_;
 };
 
 // What readRecording gathers; keywordLines stays empty when the recording has no keyword section.
@@ -41,18 +57,44 @@
     std::vector<std::string> keywordLines; // the keyword window's, for versions with keywords
 };
 
+// Reports what was read of the comments and keywords next to the header's own figures, so that a
+// section that is missing or failed to read can be told from an empty one.
+void reportSections(const RecordingState& rec, const kestrum::SectionsRead& sections,
+                    Diagnostics& diagnostics) {
+    const std::string comments =
+        sections.comments ? std::to_string(rec.commentText.size()) + " bytes read" : "section not read";
+    diagnostics.step("comments: " + comments + ", textLength " + std::to_string(rec.vrh3.textLength));
+    const std::string keywords =
+        sections.keywords ? std::to_string(rec.scannedWordTotal) + " read" : "table not read";
+    diagnostics.step("keywords: " + keywords + ", scannedWordCount " +
+                     std::to_string(rec.vrh3.scannedWordCount));
+}
+
 // Opens the recording and runs the audio-length rule with its readers, as the player does at
 // start-up, without command-line header values. 1 after the reader's message went to stderr.
-int readRecording(const std::string& path, ReadResult& result) {
+int readRecording(const std::string& path, ReadResult& result, Diagnostics& diagnostics) {
     kestrum::ConsoleMessenger messenger;
-    kestrum::NoLog log;
-    kestrum::Reporter reporter(messenger, log);
+    kestrum::Reporter reporter(messenger, diagnostics);
+    const RecordingState& rec = result.recording;
     result.recording.recordingPath = path;
     kestrum::RecordingReader reader(result.recording, reporter, {});
     // The length is computed only after the recording has opened; if either step fails, the
     // function returns 1.
-    if (reader.openRecording() != 0 || reader.computeAudioLength() != 0)
+    diagnostics.step("opening " + path);
+    if (reader.openRecording() != 0) {
+        diagnostics.step("stopped: the recording did not open");
         return 1;
+    }
+    diagnostics.step("opened: version " + std::to_string(rec.version()) + ", headerStart " +
+                     std::to_string(rec.headerStart) + ", dataStart " + std::to_string(rec.dataStart));
+    const int lengthResult = reader.computeAudioLength();
+    // The sections are reported even when the length step failed, since they may explain why.
+    reportSections(rec, reader.sectionsRead(), diagnostics);
+    if (lengthResult != 0) {
+        diagnostics.step("stopped: the audio length could not be computed");
+        return 1;
+    }
+    diagnostics.step("audio length: " + std::to_string(rec.audioLength) + " bytes");
     if (reader.sectionsRead().keywords)
         result.keywordLines = kestrum::keywordListLines(result.recording);
     // The file is closed once everything is read, since the printers use only the fields of the
@@ -179,19 +221,22 @@
 
 int runInfo(const std::vector<std::string>& arguments) {
     CommandOptions options(
-        "usage: zoqtool info FILE [--json]",
+        "usage: zoqtool info FILE [--json] [--verbose]",
         "Reads a recording with the player's own reader and prints its export header, its "
         "header (converted to the newest layout), playback format, audio length, comments and "
         "keywords.");
     std::string path;
     bool json = false;
+    bool verbose = false;
     options.app.add_option("FILE", path, "the recording")->required();
     options.app.add_flag("--json", json, "print it as one JSON object");
+    options.app.add_flag("--verbose", verbose, "report the steps of the read on standard error");
     if (const std::optional<int> ended = options.parse(arguments))
         return *ended;
+    Diagnostics diagnostics(verbose);
     ReadResult result;
     // Reading failures have already been reported on stderr.
-    if (readRecording(path, result) != 0)
+    if (readRecording(path, result, diagnostics) != 0)
         return 1;
     if (json)
         printJson(result);
